When `--fail-if-unjudged` fails a run because the gate could not decide a contender, standard error names the contender but not what would let the gate decide. Whoever reads the job's log cannot tell noise from a lack of rounds at a glance. After the contenders' lines, say what the gate needs. For noise, include the smallest slowdown these rounds could show, if known. Exit statuses stay the same.

`gate_status` turns the gate's verdict into the job's status. As its comment says, a contender slower than the baseline by more than the margin gets a line on standard error and status 3, and `--fail-if-unjudged` makes an undecided row fail too. After the rows, the function goes straight to `return failed ? GATE_FAILED : 0;`. An undecided failure therefore ends without any advice, although the two ways of being undecided call for different responses. A row whose interval holds the margin suffers from noise, while a row with no interval had too few rounds.

The information needed is already at hand. `run_gate` carries `catches_percent`, the smallest slowdown that every judged row's interval would have shown beyond the margin, and the record has the number of counted rounds. I put the wording in a small function, `undecided_advice`, which returns at most one line for each cause, and pass the result to `errors`, which prints each message on its own line. I prefer this to lengthening each row's message, because `catches_percent` belongs to the whole run and would be repeated for every noisy contender. It also leaves the existing row lines untouched for anything that matches them.

Take a 5% margin with one inconclusive contender and a `catches_percent` of 9.2, under `--fail-if-unjudged`. Today the status is 3 and nothing follows the row's line. With the change the status is still 3, and a last line says that more rounds or a quieter machine would narrow the intervals, and that these rounds show a slowdown beyond 5% only from about 9.2%. If instead the run counted 3 rounds and the row is `unjudged`, the last line says that the gate needs more rounds than the 3 counted. A run with both kinds of row gets both lines, the one about noise first.

The advice depends on `opt.gate.fail_if_unjudged`, because without that option an undecided row does not fail the job, and a passing job should not gain new output on standard error. When the option is set but no row is undecided, the function returns an empty vector and `errors` prints nothing, so a contender that is simply slower gets no advice about noise. `catches_percent` is optional, so the noise line leaves the figure out when there is none. I print it with one decimal and the word "about", since rounding can put the printed figure slightly below the real threshold. The text names no rounds option, because the advice has to hold for `--rounds auto` as well as for a fixed number.

A test should pin down the noise line with its figure, the too-few-rounds line with its count, and both together in that order. It should also check that no advice appears without `--fail-if-unjudged`, or when every row is decided. In each case the status should be what it is today, because the value returned from `errors` is deliberately ignored and `failed` alone still chooses between `GATE_FAILED` and 0.

@@ -64,10 +64,36 @@
             record.notes.push_back(h.name + " runs " + h.version + ", this machine " + ours);
 }
 
+// What would let the gate decide the rows it could not, a line for each cause:
+// noise, with the smallest slowdown these rounds could show beyond the margin,
+// and too few rounds for an interval. None where it decided every row.
+std::vector<std::string> undecided_advice(const run_record& record, const run_gate& g)
+{
+    bool noisy = false;
+    bool too_few = false;
+    for (const gate_row& row : g.rows) {
+        noisy = noisy || row.verdict == gate_call::inconclusive;
+        too_few = too_few || row.verdict == gate_call::unjudged;
+    }
+    std::vector<std::string> lines;
+    if (noisy) {
+        std::string line = "more rounds or a quieter machine would narrow the intervals the gate judges by";
+        if (g.catches_percent)
+            line += ": these rounds show a slowdown beyond " + plain_number(record.gate_percent) + "% only from about "
+                + fixed(*g.catches_percent, 1) + "%";
+        lines.push_back(line);
+    }
+    if (too_few)
+        lines.push_back("the gate needs more rounds than the " + std::to_string(record.rounds)
+            + " counted to give every contender an interval");
+    return lines;
+}
+
 // The gate's verdict as the job's status: each contender slower than the
 // baseline by more than the margin, a line on standard error, and 3. Under
 // --fail-if-unjudged a row the gate could not decide (no interval, or one
-// that holds the margin) fails too: it is no pass.
+// that holds the margin) fails too: it is no pass; what would let the gate
+// decide is then said last.
 int gate_status(const options& opt, const run_record& record, const analysis& a)
 {
     const run_gate g = judge_run(record, a);
@@ -83,6 +109,8 @@
             failed = true;
         }
     }
+    if (opt.gate.fail_if_unjudged)
+        errors(undecided_advice(record, g));
     return failed ? GATE_FAILED : 0;
 }
 
